The transaction list loses the user's place. When the focused transaction is saved from the editor, the focus does not follow it to its new row, and Refresh puts the focus on the first transaction instead of the one the user was on. In a long list the user then has to search for that transaction again.

Keep the focus on the same transaction, in the same column, after a save and after a completed refresh, provided the list still shows it. The selection then becomes that one row. A save of some other transaction must not move the focus.

TransactionSaved already takes care of what the user can see. It records in wasShown whether the listed row is in view, and at its end it opens collapsed groups until the row called added is in view. Nothing in these lines looks at the view's current index. The code uses two separate row numbers, row before the change and added after it, so the saved record is probably removed and appended rather than changed in place. In that case the view cannot carry its current index over, because to the view the old row is simply gone.

RefreshPage has the same gap. It only calls Find with m_criteria and ignores the result. A completed search probably gives the focus to the first data row, which is right for a new search. It is wrong for a refresh, where the user asks for the same list with current data and expects to stay at the same transaction.

Both cases need the same two steps: read the current cell in terms of the model before the rows change, and make a given model row current afterwards. I put these steps into two local helpers beside TypeOfRow, so the class declaration stays as it is. The first helper returns the source row and the column of the current index, with -1 as the row on a group row or without a current index. The second translates a source row into a view row and does nothing when there is no such view row.

A QPersistentModelIndex would be the obvious alternative, but it follows a row and not a transaction. If the row is removed or the whole model is replaced, the index becomes invalid. For a save, the row numbers are enough, since the function already knows both the old and the new one. For a refresh, the transaction id is the only thing that survives, so I copy TxnID before the search and look it up afterwards with FindTransactionRow. Changing Find itself would be wrong, because the search panel uses it too, and a new search should go on starting at the top.

Take a save where the transaction is at model row 4 of 10 and is current in column 3. Today wasShown is true, the loop makes sure that row 9 is in view, and the function ends without setting a current index. With the change, the current cell is read as row 4 and column 3, wasCurrent is true, and after the loop row 9 becomes current in column 3. If row 6 is current instead, wasCurrent is false and the focus is left alone.

The listed test in wasCurrent matters. A transaction that is not listed has row -1, and a current group row also gives -1, so comparing the numbers alone would treat a new transaction as the focused one. Setting the focus has to wait until the loop is done, because opening and closing groups shifts the view rows. On a refresh, a cancelled search returns before anything is focused. If the id is no longer found, FindTransactionRow gives -1 and the focus stays where the search put it. An empty id is skipped, since it could match an unrelated row that has no id either.

I set the current index through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex picks its selection command from the keyboard modifiers held at that moment, and a save or a refresh may well be started with a key combination. The price is that a selection of several rows shrinks to the one focused row, which I accept because the current row and the highlight then always agree.

A test should make a row other than the first current, save that transaction with a changed date, and check that the current index maps to the row with the same id and the same column. It should also save a different transaction and find the focus unmoved. For RefreshPage it should check that the focused id survives, and that the focus falls back to the first transaction when the id is gone.

@@ -255,6 +255,35 @@
     const bool &m_blackAndWhite;
 };
 
+// The grid's current cell by its row in the model, which is -1 on a group row or without a current
+// cell.
+struct TCurrentListCell {
+    int SourceRow = -1;
+    int Column = 0;
+};
+
+TCurrentListCell CurrentListCell(const DataGrid &grid)
+{
+    const QModelIndex current = grid.View()->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {grid.SourceRow(current.row()), current.column()};
+}
+
+// Makes a row of the model the current and only selected one. A row that is not in view, or -1,
+// leaves the current cell as it is.
+void MakeListRowCurrent(const DataGrid &grid, int sourceRow, int column)
+{
+    const int viewRow = sourceRow >= 0 ? grid.ViewRow(sourceRow) : -1;
+    if (viewRow < 0)
+        return;
+    // The view's own setCurrentIndex would choose the selection by the modifier keys held, and a
+    // shortcut may have started the save or the refresh.
+    QTableView *view = grid.View();
+    view->selectionModel()->setCurrentIndex(view->model()->index(viewRow, column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // The search criteria's type of a saved row: 1 estimate, 2 work order, 3 invoice.
 int TypeOfRow(const TTransactionRow &row)
 {
@@ -457,6 +486,10 @@
     // A transaction new to the list counts as shown, so its group is opened below. A listed row
     // hidden in a collapsed group does not, and no group opens for it.
     const bool wasShown = !listed || shown(row);
+    // Read before the rows change. An unlisted transaction and a current group row both have the
+    // row -1, hence the test of `listed`.
+    const TCurrentListCell current = CurrentListCell(*m_grid);
+    const bool wasCurrent = listed && current.SourceRow == row;
     // A missing total is compared as zero, so an amount span that excludes 0 leaves the row out.
     const bool matches = TransactionMatches(m_criteria, saved.CustomerName, saved.TxnDate, saved.Total.value_or(0));
     // A listed row stays under a search by number, which lists whatever it
@@ -500,6 +533,9 @@
         if (!shown(added))
             m_grid->SetGroupExpanded(viewRow, false);
     }
+    // The focus follows the transaction to its new row, once the groups are settled.
+    if (wasCurrent)
+        MakeListRowCurrent(*m_grid, added, current.Column);
 }
 
 int TTransactionsPage::FindTransactionRow(const QString &txnId) const
@@ -656,7 +692,13 @@
     TBasePage::RefreshPage();
     // Repeats the last completed search; before there was one, the criteria are those the page was
     // created with. Cancelling leaves the shown rows in place.
-    Find(m_criteria);
+    // The search replaces the rows, so the focused transaction is remembered by its id.
+    const TCurrentListCell current = CurrentListCell(*m_grid);
+    const QString txnId = current.SourceRow >= 0 ? m_model->Record(current.SourceRow).TxnID : QString();
+    if (!Find(m_criteria) || txnId.isEmpty())
+        return;
+    // A transaction no longer found leaves the focus where the search put it.
+    MakeListRowCurrent(*m_grid, FindTransactionRow(txnId), current.Column);
 }
 
 void TTransactionsPage::CopySelection()
